When an older-layout CxF file lists the values of a spectrum in descending or mixed wavelength order, the imported curve is wrong. The values are stored in file order, while the grid always runs from the smallest wavelength to the largest, so a descending list comes out mirrored and nothing is logged. Where every value of a spectrum names a positive wavelength, each value should end up in ascending wavelength order, whatever order the file uses. Spectra that already ascend, and spectra with a value that names no positive wavelength, should import as they do today.

The older layout gives each Value element its wavelength in the Name attribute and its number in the text. The present code splits these two facts. At the start tag it passes the wavelength to `import_.widen_grid`, and at the end tag it passes the number to `import_.add_value`. After that, nothing records which number belonged to which wavelength.

Each of the two calls is sound by itself. `widen_grid` only extends the span of the open spectrum, so it does not depend on order. `add_value` appends, so its result depends entirely on order. When the Spectrum ends, `step_from_range` computes the step as the last wavelength minus the first, divided by the number of values minus one. Position 0 in the record therefore means the smallest wavelength, and the code silently assumes that the file lists its values in ascending order.

Take a spectrum with 700 at 0.9, then 550 at 0.5, then 400 at 0.1. Under the present lines the grid is 400 to 700 with a step of 150, and the stored values are 0.9, 0.5, 0.1. The record then claims 0.9 at 400 and 0.1 at 700, which is the mirror image of what the file says. With the new lines the grid and the step are the same, but the stored values are 0.1, 0.5, 0.9.

A partly mixed list fails less visibly. With 400 at 0.1, 420 at 0.3 and 410 at 0.2, the grid has the right step of 10, yet the present code stores 0.1, 0.3, 0.2, so the readings at 410 and 420 are swapped. The new code stores 0.1, 0.2, 0.3. This case is why I prefer sorting to the cheaper idea of noticing a descending list and reversing it: a reversal would repair the first example and leave this one wrong.

The cure is to keep each wavelength together with its number until the Spectrum ends, and only then hand the numbers over in wavelength order. I put this in a small helper, `SpectrumValues`, which follows the same start and end rhythm as the layout's text collector. `start` remembers the wavelength, `end` stores the pair, and `store` orders the pairs and feeds them to the import. The layout itself keeps deciding when a Value counts, using the same conditions as before.

Another way would be to let `add_value` run as it does now and rearrange the numbers inside the spectrum record just before `end_spectrum`. I decide against it because the import keeps at most `kMaxPoints` values and merely counts the rest. In a long descending list the numbers it had dropped would be the ones with the smallest wavelengths, and no later rearrangement could bring them back. Ordering before the handover means that the values past the limit are those with the largest wavelengths, which fits the rule that the grid then ends at the last value kept.

I leave `widen_grid` at the start tag. The span does not depend on order, so moving the call would gain nothing, and keeping it there means the first and last wavelengths come from the same calls as today. The attribute is now read into a local variable, because both the grid and the helper need it.

The position of `values_seen` needs care. The count is non-zero only once `add_value` has been called, and those calls now happen at the end of the Spectrum. `store` therefore has to run before the count is read, and the count still has to be read before `end_spectrum`, as the existing comment requires. In the wrong order, `step_from_range` would receive 0 and leave the step unset. I reword the comment so that it states both constraints.

Some values have no usable wavelength. A missing Name attribute arrives as empty text, which `cxf_int` reads as `atoi` would, giving 0. Sorting such a value would push it to the front of the spectrum, which would be a guess. I therefore sort only when every wavelength in the spectrum is greater than 0. Otherwise the file order stands: 500 at 0.5, an unnamed 0.4 and 400 at 0.3 are stored as 0.5, 0.4, 0.3 both before and after. Two values can also name the same wavelength, and for them I use `std::stable_sort`, which keeps their file order. An ascending list, with or without repeats, thus reaches `add_value` in exactly today's sequence.

Leftover state is the other risk, because the pairs now outlive a single element. `store` clears them after the handover, `reset` clears them for a new document, and a successful `begin_spectrum` clears them as well. The last one matters when a spectrum is abandoned before its end tag is handled, since its numbers must not leak into the next spectrum. The cost is one small pair for each value of the open spectrum, and its memory is reused by the next one.

Nothing changes for the callers. The reader still drives the layout through `start`, `text` and `end`, and the import receives the same kinds of calls, except that the `add_value` calls come together at the end of the Spectrum. Name and Created inside a Spectrum are unaffected, because the spectrum record is still opened at its start tag and `target_` is set there as before.

A test should import the descending and the mixed example and check the stored values together with the first wavelength, the last wavelength and the step. It should also pin an ascending spectrum, one with a repeated wavelength and one with an unnamed value, all three keeping file order. Two spectra in one sample, the first descending and the second ascending, would show that no values carry over. Finally, a descending list longer than `kMaxPoints` should keep its smallest wavelengths.

@@ -1,12 +1,15 @@
 // The older CxF layout, without namespace: SampleSet > Sample > (Name, Created, SampleAttributes,
-// Spectrum > Value). Every sample is read as a sample without standard.
+// Spectrum > Value). Every sample is read as a sample without standard. The values of a spectrum
+// may come in any order of wavelength; they are stored in ascending order.
 #include "exchange/cxf_layout.h"
 
 #include "base/log.h"
 #include "exchange/cxf_date.h"
 #include "exchange/cxf_text.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,45 @@
 // Which record the next Name and Created go to.
 enum class Target { None, Measurement, Spectrum };
 
+// The values of the open spectrum, each with the wavelength its Value element names. They are
+// held until the spectrum ends, because the import appends values in the order it gets them,
+// while its grid always runs from the smallest wavelength to the largest.
+class SpectrumValues {
+public:
+    void clear()
+    {
+        values_.clear();
+        wavelength_ = 0;
+    }
+    // At the start tag of a Value: the wavelength its Name attribute gives.
+    void start(int32_t wavelength) { wavelength_ = wavelength; }
+    // At the end tag of a Value: the number its text gives.
+    void end(double value) { values_.push_back({wavelength_, value}); }
+    // Appends the values to the open spectrum of `import`, smallest wavelength first, and forgets
+    // them. Values of the same wavelength keep their order in the file. When any value has no
+    // positive wavelength (a Name that is missing or no number reads as 0), its place is unknown
+    // and the whole spectrum keeps the order of the file.
+    void store(CxfImport& import)
+    {
+        const bool all_placed = std::all_of(values_.begin(), values_.end(),
+                                            [](const Entry& e) { return e.wavelength > 0; });
+        if (all_placed)
+            std::stable_sort(values_.begin(), values_.end(),
+                             [](const Entry& a, const Entry& b) { return a.wavelength < b.wavelength; });
+        for (const Entry& e : values_)
+            import.add_value(e.value);
+        clear();
+    }
+
+private:
+    struct Entry {
+        int32_t wavelength;
+        double value;
+    };
+    std::vector<Entry> values_;
+    int32_t wavelength_ = 0;  // of the Value being read
+};
+
 class OlderLayout : public CxfLayout {
 public:
     explicit OlderLayout(CxfImport& import) : import_(import) {}
@@ -51,6 +93,7 @@
         import_.discard();
         stack_.clear();
         text_.clear();
+        values_.clear();
         target_ = Target::None;
     }
 
@@ -69,14 +112,20 @@
             }
             break;
         case Element::Spectrum:
-            if (stack_.in(Element::Sample) && import_.begin_spectrum())
+            if (stack_.in(Element::Sample) && import_.begin_spectrum()) {
+                // Values of a spectrum that was dropped before its end must not join this one.
+                values_.clear();
                 target_ = Target::Spectrum;
+            }
             break;
         case Element::Value:
             // Each Value inside an open spectrum widens the grid by its Name attribute read as an
-            // integer.
-            if (stack_.in(Element::Spectrum) && import_.spectrum())
-                import_.widen_grid(cxf_int(attributes.get("Name")));
+            // integer; the same wavelength later decides the place of its number.
+            if (stack_.in(Element::Spectrum) && import_.spectrum()) {
+                const int32_t wavelength = cxf_int(attributes.get("Name"));
+                import_.widen_grid(wavelength);
+                values_.start(wavelength);
+            }
             break;
         default:
             break;
@@ -94,12 +143,14 @@
         switch (e) {
         case Element::Value:
             if (stack_.in(Element::Spectrum) && import_.spectrum())
-                import_.add_value(cxf_double(text));
+                values_.end(cxf_double(text));
             break;
         case Element::Spectrum:
             if (stack_.in(Element::Sample) && import_.spectrum()) {
-                // The count is taken before end_spectrum is called, and the step is derived from
-                // it only when end_spectrum succeeds.
+                // The import gets the values only here, ordered by wavelength. The count is taken
+                // after that and before end_spectrum is called, and the step is derived from it
+                // only when end_spectrum succeeds.
+                values_.store(import_);
                 const int values = import_.values_seen();
                 if (import_.end_spectrum())
                     import_.step_from_range(values);
@@ -154,6 +205,7 @@
     CxfImport& import_;
     ElementStack<Element, static_cast<size_t>(Element::Count)> stack_;
     ElementText text_;
+    SpectrumValues values_;
     Target target_ = Target::None;
 };
 
